Photos and previews with an odd pixel width are never denoised. The Luminance and Chrominance levels are accepted, the run succeeds, and the picture comes back unfiltered with no sign that the step was left out. Whether noise reduction works should not depend on the parity of the width, least of all when a preview and its photo can differ in it. Denoise odd-width images like any other and return them at their own size. Even-width images must keep the conversion they have now, and a superseded run should still give up promptly.

The gap starts where the buffers are set up. `convertData` fills in and allocates `yuvIn` only when `source->width % 2 == 0`, and the comment there says outright that an odd-width image skips the denoiser. `runDenoiseStage` then finds `yuvIn.planes[0]` null and returns true, which is its way of saying that the image may go on. By that point it has already reported `LX_STEP_DENOISE` at 50, so a listener hears a step that does nothing.

The restriction has a real cause. Packed YUYV stores two pixels in four bytes with one shared pair of chroma values, so a row must consist of whole pairs. That is a limit of the denoiser's input format, though, and not of the photo. The editing workspace sets both a detail scale and the denoise record on its controller, so a preview reduced from an even-width photo can probably end up with an odd width. The preview would then show noise that the full result does not have, or the reverse.

I give the denoiser an image one column wider and drop that column again on the way back. The extra column repeats the last real one. The last pair then holds two equal pixels, so its shared chroma is the chroma of the real last pixel. A black or otherwise constant column would bleed into that chroma and show the filter an edge that is not in the photo.

Cropping to the even width is the cheaper alternative, but it leaves the last column unfiltered beside filtered neighbours, which is visible as a noisy line. Another option is to hand an odd width straight to `LxMath::allocOffscreen`, which does round the pitch up to a whole pair. The record would still describe an odd width, however, and I do not want to assume that the filter itself copes with that. An even width is what it already receives today.

The widening needs B-G-R memory, because the conversions refuse records whose size differs from the image. A complete widened copy would cost another full-size buffer per run and direction, in a chain that otherwise takes care to recycle its blocks. I therefore widen 32 rows at a time into a small scratch image and convert those rows into the matching rows of the YUYV record. Since 4:2:2 shares chroma only horizontally, no row needs its neighbours, and band borders should leave no trace. I am assuming here that `LxMath` converts each row by itself and keeps no shared state, which its static interface suggests but which still has to be checked.

The bands run through `cv::parallel_for_`, as `copyParallel` already does. Each range of bands owns its scratch image, so threads share only the source, separate destination rows, the stop flag and one atomic result. A band is described by an `LxOffscreen` whose plane pointer is moved to its first row. That record owns nothing, and its comment says that it must not be freed.

Take an image 5 pixels wide and 2 high with the luminance level at 40. Today 5 % 2 is 1, so `yuvIn` stays unallocated and the stage returns true with `out` exactly as it came in, the same as for two levels of 0. With the new code `yuvIn` is 6 wide with a pitch of 12 bytes. There is one band of 2 rows; in each of them 15 bytes are copied and bytes 12 to 14 are repeated at 15 to 17. After filtering, only the first 15 bytes of each row return to `out`, so the result is still 5 wide.

Height matters only for the last band. An image of 70 rows gives three bands of 32, 32 and 6 rows, because the count is the minimum of 32 and what remains. A width of 1 becomes 2, and the copied pixel is then both the first and the last one, so the repetition still reads valid bytes.

An even-width image takes the direct path. The helpers compare the image's width with the record's, and when they agree they make the same single `BGR2YUYV` or `YUYV2BGR` call on the whole buffer as now. `yuvIn` keeps its format, size and allocation for such images, so their conversion does not change. I prefer that to sending everything through the bands, which would gain nothing for them.

Failure needs more thought than before. A whole-image conversion that returns false has done nothing, so today the ignored result of `YUYV2BGR` means an undenoised image. With bands, one thread can run out of scratch memory after others have already written filtered rows, which would leave stripes. When the way back fails, I copy `working` over `out` again. `working` is the input of the later stages, so the image goes on undenoised as a whole, which is also what happens when the filter returns a nonzero code.

Stopping also needs care. The band loop polls the flag before each band, and a stopped conversion reports false just as a failed one does. For that reason `runDenoiseStage` tests the flag before it interprets the result, in both directions. On the way in, this keeps the existing rule that a requested stop is honoured before the noise estimate begins. On the way back, it avoids a pointless copy for a result that nobody will use.

`yuvOut` has to match `yuvIn` in format and size. Both are now set up by `allocPaired`, so the rounded width is decided in one place. The output record is still allocated only by the first run that needs it, and a failed allocation of either record still lets the image pass undenoised.

Callers will notice a few things with odd widths. With a nonzero level the result is filtered, the run takes the denoiser's time, and progress can move between 50 and 90 during that step. Loading such an image also reserves the YUYV input, two bytes per pixel of the widened size. With both levels at 0 the stage still returns before any conversion, so those images stay free of the 4:2:2 round trip.

The most telling test builds an odd-width noisy image and an even-width twin whose extra column repeats the last one. It denoises both with the same levels and neutral other records, and compares all the shared columns. It should use a height such as 70, so that full and partial bands both occur. Further cases should check that the odd-width result differs from its input at a high level, that it equals the input at levels 0, that its size is unchanged, and that a raised stop flag gives a null image.

@@ -2,7 +2,9 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,22 @@
 void freePlanes(LxOffscreen& off) {
     std::free(off.planes[0]);
     off = LxOffscreen();
+}
+
+// Packed 4:2:2 holds pixels in pairs, so the denoiser's images are this wide:
+// an odd-width photo has one more column there, which its result drops again.
+int pairedWidth(int width) {
+    return width + width % 2;
+}
+
+// Allocates a denoiser image for a photo of this size; false when memory is
+// short, with no plane in the record then.
+bool allocPaired(LxOffscreen& off, int width, int height) {
+    off.pixelFormat = LX_PIXFMT_YUYV;
+    off.width = pairedWidth(width);
+    off.height = height;
+    LxMath::allocOffscreen(&off);
+    return off.planes[0] != nullptr;
 }
 
 // Copies a whole buffer into another of the same geometry, in row bands on
@@ -34,6 +52,76 @@
         const size_t offset = size_t(rows.start) * from.pitch;
         std::memcpy(to.data + offset, from.data + offset,
                     size_t(rows.end - rows.start) * from.pitch);
+    });
+}
+
+// Rows of an odd-width image converted at a time: enough to be worth a call,
+// few enough to need no second buffer of the photo's size.
+constexpr int LX_PAIRED_BAND_ROWS = 32;
+
+// The count rows of off from row first on, as a record of their own. It
+// shares off's memory and must not be freed.
+LxOffscreen rowsOf(const LxOffscreen& off, int first, int count) {
+    LxOffscreen rows = off;
+    rows.planes[0] += size_t(first) * off.pitches[0];
+    rows.height = count;
+    return rows;
+}
+
+// Calls convert(band, first) for every band of image's rows on the worker
+// threads. band is an uninitialised B-G-R image of the paired width and the
+// band's height, first the row of image it stands for. False when a band
+// failed, memory was short or stop was raised; other bands may be done then.
+template <typename Convert>
+bool forPairedBands(const LxBGRData& image, const LxStopFlag* stop, const Convert& convert) {
+    const int bands = (image.height + LX_PAIRED_BAND_ROWS - 1) / LX_PAIRED_BAND_ROWS;
+    std::atomic<bool> complete{true};
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        const std::unique_ptr<LxBGRData> scratch(
+            LxBGRData::bgrData(pairedWidth(image.width), LX_PAIRED_BAND_ROWS));
+        if (!scratch) {
+            complete = false;
+            return;
+        }
+        for (int i = range.start; i < range.end && complete; ++i) {
+            const int first = i * LX_PAIRED_BAND_ROWS;
+            const int count = std::min(LX_PAIRED_BAND_ROWS, image.height - first);
+            LxBGRData band(scratch->data, scratch->width, count, scratch->pitch);
+            if (lxStopRequested(stop) || !convert(band, first)) complete = false;
+        }
+    });
+    return complete;
+}
+
+// Converts image into the denoiser's input. The extra column of an odd-width
+// image repeats the last one, so the chroma the two share is that pixel's own.
+bool imageToDenoiser(const LxBGRData& image, LxOffscreen& off, const LxStopFlag* stop) {
+    if (image.width == off.width) return LxMath::BGR2YUYV(image, &off);
+    const size_t rowBytes = size_t(image.width) * 3;
+    return forPairedBands(image, stop, [&](LxBGRData& band, int first) {
+        for (int y = 0; y < band.height; ++y) {
+            const uint8_t* from = image.data + size_t(first + y) * image.pitch;
+            uint8_t* to = band.data + size_t(y) * band.pitch;
+            std::memcpy(to, from, rowBytes);
+            std::memcpy(to + rowBytes, from + rowBytes - 3, 3);
+        }
+        LxOffscreen rows = rowsOf(off, first, band.height);
+        return LxMath::BGR2YUYV(band, &rows);
+    });
+}
+
+// Converts the denoiser's output into image, without the extra column of an
+// odd-width one. When false, some rows of such an image may be converted.
+bool denoiserToImage(const LxOffscreen& off, LxBGRData& image, const LxStopFlag* stop) {
+    if (image.width == off.width) return LxMath::YUYV2BGR(&off, image);
+    const size_t rowBytes = size_t(image.width) * 3;
+    return forPairedBands(image, stop, [&](LxBGRData& band, int first) {
+        const LxOffscreen rows = rowsOf(off, first, band.height);
+        if (!LxMath::YUYV2BGR(&rows, band)) return false;
+        for (int y = 0; y < band.height; ++y)
+            std::memcpy(image.data + size_t(first + y) * image.pitch,
+                        band.data + size_t(y) * band.pitch, rowBytes);
+        return true;
     });
 }
 
@@ -79,13 +167,8 @@
     }
     resultBlocks = LxImageBlocks::create(size_t(source->pitch) * source->height);
     resultBlocks->prepare(1);
-    // Packed 4:2:2 needs whole pixel pairs; an odd-width image skips the denoiser.
-    if (source->width % 2 == 0) {
-        yuvIn.pixelFormat = LX_PIXFMT_YUYV;
-        yuvIn.width = source->width;
-        yuvIn.height = source->height;
-        LxMath::allocOffscreen(&yuvIn);
-    }
+    // Without memory for this one the runs go on, but skip the denoiser.
+    allocPaired(yuvIn, source->width, source->height);
 }
 
 void LxEngineController::createEngines(const QImage& image) {
@@ -198,16 +281,13 @@
     if (denoiseParam.luminanceLevel == 0 && denoiseParam.chrominanceLevel == 0) return true;
     if (lxStopRequested(stop)) return false;
     if (progress) progress(LX_STEP_DENOISE, 50);
-    if (!yuvIn.planes[0] || !LxMath::BGR2YUYV(out, &yuvIn)) return true;
-    // The noise estimate ahead is not stoppable: stop before it if asked.
+    if (!yuvIn.planes[0]) return true;
+    const bool converted = imageToDenoiser(out, yuvIn, stop);
+    // The noise estimate ahead is not stoppable: stop before it if asked. A
+    // stop also ends the conversion early, so it is looked at first.
     if (lxStopRequested(stop)) return false;
-    if (!yuvOut.planes[0]) {
-        yuvOut.pixelFormat = yuvIn.pixelFormat;
-        yuvOut.width = yuvIn.width;
-        yuvOut.height = yuvIn.height;
-        LxMath::allocOffscreen(&yuvOut);
-        if (!yuvOut.planes[0]) return true;
-    }
+    if (!converted) return true;
+    if (!yuvOut.planes[0] && !allocPaired(yuvOut, out.width, out.height)) return true;
     denoiseEngine->setDenoiseLuminLevel(denoiseParam.luminanceLevel);
     denoiseEngine->setDenoiseColorLevel(denoiseParam.chrominanceLevel);
     std::function<void(int)> report;
@@ -217,7 +297,12 @@
         };
     const int rc = denoiseEngine->denoise(&yuvIn, &yuvOut, stop, report);
     if (lxStopRequested(stop)) return false;
-    if (rc == 0) LxMath::YUYV2BGR(&yuvOut, out);
+    if (rc == 0 && !denoiserToImage(yuvOut, out, stop)) {
+        if (lxStopRequested(stop)) return false;
+        // Some bands may be denoised and others not: the whole image goes on
+        // without the filter instead, as when the filter itself fails.
+        copyParallel(*working, out);
+    }
     return true;
 }
 
